The settings store tests work on real numbered files, but nothing clears files left by an earlier test or run. A store that writes nothing can therefore pass on yesterday's file, and the check for a missing file only assumes that the file is missing. Several checks also look at return codes alone, so a deletion that removes nothing, or a command file that was never there, goes unnoticed. Each test should start without old settings files and confirm that the files it relies on really exist, or really don't. No existing check should be lost.

The tests share one real directory. The fixture's constructor calls create_directories and then sets up link_file, and nothing there looks at what the directory already holds. Whatever sav files an earlier test or an earlier run wrote are still in place when the next test starts. The results of a store, a recall and a deletion all depend on which files exist, so the starting state of these tests is partly unknown.

The clearest consequence is in StoringAsksForEachSettingOfTheDevicesList. It stores number 1 and compares sav1 with a fixed text, ":SENS:PN:AVER 1\n:NONSENSE \n:OUTP2 1\n\n". A good run leaves exactly that text behind. Suppose a later scpi_storeDeviceSettings returns 0 but writes nothing. Under the present lines store(1) gives the expected 0, contents reads the text from the previous run, and the comparison passes. On a fresh machine the same defect fails, which is the worst kind of difference to debug.

With an empty start, the same broken store is caught. sav1 does not exist before the call, contents returns an empty string for a missing file, and the comparison with the fixed text fails on any machine. I also want the test to state that starting point, so it checks that sav1 is still missing after the first store, the one refused with undefinedHeader because the device has no list. That pins down a second fact as well: a refused store must not leave a file behind.

The second gap is that several results do not distinguish success from doing nothing. In NumbersHaveThreeDigits, the numbers 0 and 999 must give 0 for all three operations, but a recall of a missing file also gives 0. A deletion that returns 0 and leaves sav999 in place passes today, and so does a store of 1000 that returns undefinedHeader after creating sav1000. Checking for the file after each call separates these cases.

The expected state follows from the operation and the result. After a call with 0 or 999, the file exists if the operation was the store or the recall, and is gone if it was scpi_deleteDeviceSettings. After a call with -1 or 1000, no file of that name may exist, whichever operation ran. One comparison inside the existing loops covers all twelve combinations, so the existing check on the return value keeps its place and its message. Because the store loop runs first, the recall of 0 and 999 is then known to work on files that are really there.

Once the loops have ended, both files are gone, and that is a convenient moment for one more case. The header of the settings store says that a missing file is no fault for a deletion, but the present loops only delete files that a store has just made. Deleting 0 and 999 a second time must therefore give 0 again. It needs no extra setup, and it is only meaningful because the loop has just shown that the files are missing.

AListThatACommandFileCutsOffTakesNoLineOfARecall has a similar blind spot. It calls runCommandFile and ignores the result, which is false when there is no such file, and then throws away whatever commands returns. If sav0 could not be written, no LIST would ever be cut off, the recall of 7 would still run aver(4) and corr(8), and the test would pass without exercising its subject. Expecting true from runCommandFile closes that. I leave the recorded pieces of the list unchecked, because how a long list is split is probably a matter for the link tests.

The files written by hand go through a bare std::ofstream whose failure nobody sees. I prefer a small helper that writes the text and then reads it back with contents, so a failed write is reported where it happens and not as a puzzling difference in the commands that ran. The bytes stay the same. In the recall test the 70 spaces before SENS:PN:CORR 8 and the last line without a newline are part of what is being tested, so the helper takes the finished string and adds nothing to it.

For the clean start I considered removing just the numbers that these tests use, or looping over 0 to 999. The first is a list that someone has to maintain, and the second misses precisely the files that should never exist. If a defect once created sav1000, it would stay there and keep failing the new check even after the defect was fixed. Going through the directory and removing every name that begins with "sav" covers those leftovers too, while other names in the directory are left alone.

The removal belongs in the constructor, directly after the directory has been created, so the directory is certain to be there to iterate over. Doing it on teardown as well is tempting, but a test that crashes never reaches its teardown, so the start has to do the work in any case. There is also a risk on that side: the filesystem calls throw on failure, and an exception that leaves a destructor ends the process. The files of the last test therefore stay, as they do today, and the comment at the top should say so.

The recall of number 8 in the first test also deserves more than its return code. Its comment claims that there is no such file, which today is only an assumption. I want to check that sav8 is missing beforehand, and afterwards that no command ran, no error is queued and the file has not been created. The commands and errors of the recall of 7 have already been drained by the preceding checks, so anything found at this point comes from the recall of 8. The comparison of open descriptors still comes after it and covers both recalls.

None of this changes what the engine is asked to do in the existing cases, and every existing expectation remains. The new expectations rest on the documented behaviour of the three operations: a refused number or a missing list stores nothing, a recall only reads, and a missing file is no fault for a recall or a deletion. I deliberately do not check for other files after the store on a full disk, since whether a failed attempt leaves a temporary file is not something the settings header promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that device settings are stored, recalled and deleted as numbered files under
  * /tolvane/cust. A recall runs each line of a file as a command on the "File" link. The fixture
- * creates the directory, sets that link up and takes it down again. On teardown it clears the
- * filled Device_getStoredScpiParameters slot. Each operation runs on link_ through inPass(), which
- * holds deviceAccessMutex for the whole call.
+ * creates the directory and removes the settings files that an earlier test or run left in it, so
+ * that each test finds only files of its own. It also sets that link up and takes it down again. On
+ * teardown it clears the filled Device_getStoredScpiParameters slot; the files of a test stay until
+ * the next one starts. Each operation runs on link_ through inPass(), which holds
+ * deviceAccessMutex for the whole call.
  */
 #include "../core/contents.h"
 #include "../core/full_disk.h"
@@ -24,6 +26,25 @@
     return "/tolvane/cust/sav" + std::to_string(number);
 }
 
+bool isStored(int number) {
+    return std::filesystem::exists(settings(number));
+}
+
+// Writes a settings file by hand and checks that it holds the text. A recall takes a missing file
+// for no error, so a failed write would otherwise show late or not at all.
+void putSettings(int number, const std::string& text) {
+    std::ofstream(settings(number)) << text;
+    EXPECT_EQ(contents(settings(number)), text) << number;
+}
+
+// Goes by the start of the name and not by the numbers 0 to 999, so that a file which should never
+// have been made, such as "sav1000", does not stay for the next run.
+void removeSettings() {
+    for (const auto& entry : std::filesystem::directory_iterator("/tolvane/cust"))
+        if (entry.path().filename().string().starts_with("sav"))
+            std::filesystem::remove(entry.path());
+}
+
 // Counts this process's open descriptors, so a test can tell whether a recall leaks one.
 auto openFiles() {
     const std::filesystem::directory_iterator files("/proc/self/fd");
@@ -34,6 +55,8 @@
 protected:
     SettingsStore() {
         std::filesystem::create_directories("/tolvane/cust");
+        // Here and not on teardown, which a crashed test never reaches.
+        removeSettings();
         scpi_link_init(&link_list, &link_file, 128, 128, "File");
     }
     ~SettingsStore() override {
@@ -54,8 +77,8 @@
 TEST_F(SettingsStore, ARecallRunsTheFilesLinesAndDropsTheirErrors) {
     // The unknown header, the empty line and the BLOC? query run without leaving any error. The
     // last line has no newline and is not expected to run.
-    std::ofstream(settings(7)) << ":SENS:PN:AVER 4\nSENS:NONSENSE\nLIST 1,nonsense\n\nOUTP3 ON\nBLOC?\n"
-                               << std::string(70, ' ') << "SENS:PN:CORR 8\nSENS:PN:AVER 9"; // too long; no newline
+    putSettings(7, ":SENS:PN:AVER 4\nSENS:NONSENSE\nLIST 1,nonsense\n\nOUTP3 ON\nBLOC?\n" + std::string(70, ' ') +
+                       "SENS:PN:CORR 8\nSENS:PN:AVER 9"); // too long; no newline
     const auto before = openFiles();
     EXPECT_EQ(recall(7), 0);
     EXPECT_EQ(commands(), (Texts{"aver(4)", "list 1,nonsense", "outp(ON)3", "corr(8)"}));
@@ -65,27 +88,38 @@
         // The BLOC? line of the file must not leave the file link sending block data.
         EXPECT_FALSE(scpi_exec_sendingBlockData(&link_file));
     }
-    // A missing file is no error.
+    // A missing file is no error: nothing runs, nothing is queued and the recall does not create it.
+    EXPECT_FALSE(isStored(8));
     EXPECT_EQ(recall(8), 0); // no such file
+    EXPECT_EQ(commands(), Texts{});
+    EXPECT_EQ(errors(), Codes{});
+    EXPECT_FALSE(isStored(8));
     EXPECT_EQ(openFiles(), before);
 }
 
 TEST_F(SettingsStore, NumbersHaveThreeDigits) {
     fill(Device_getStoredScpiParameters, [](Device*) { return "OUTP2\n"; });
-    // For all three operations only 0 to 999 are numbers; -1 and 1000 give undefinedHeader.
+    // For all three operations only 0 to 999 are numbers; -1 and 1000 give undefinedHeader and never
+    // have a file. A store makes the file, a recall keeps it and a deletion removes it.
     for (const auto operation : {scpi_storeDeviceSettings, scpi_recallDeviceSettings, scpi_deleteDeviceSettings})
-        for (const auto& [number, result] : {std::pair{-1, undefinedHeader}, {0, 0}, {999, 0}, {1000, undefinedHeader}})
+        for (const auto& [number, result] : {std::pair{-1, undefinedHeader}, {0, 0}, {999, 0}, {1000, undefinedHeader}}) {
             EXPECT_EQ(inPass(operation, number), result) << number;
+            EXPECT_EQ(isStored(number), result == 0 && operation != scpi_deleteDeviceSettings) << number;
+        }
+    // Both files are gone by now, and deleting a missing one is no error.
+    for (const int number : {0, 999})
+        EXPECT_EQ(inPass(scpi_deleteDeviceSettings, number), 0) << number;
 }
 
 TEST_F(SettingsStore, AListThatACommandFileCutsOffTakesNoLineOfARecall) {
-    std::ofstream(settings(0)) << "LIST 1,2," << std::string(300, '3');
+    putSettings(0, "LIST 1,2," + std::string(300, '3'));
     // The command file ends in an unterminated, long LIST line, and commands() then drains what it
     // recorded. The recall that follows must run its own two lines alone, with nothing of that
-    // LIST in front of them.
-    runCommandFile(&link_file, settings(0));
+    // LIST in front of them. Without the command file there would be no LIST to cut off, and the
+    // recall would pass for nothing.
+    EXPECT_TRUE(runCommandFile(&link_file, settings(0)));
     commands();
-    std::ofstream(settings(7)) << ":SENS:PN:AVER 4\n:SENS:PN:CORR 8\n";
+    putSettings(7, ":SENS:PN:AVER 4\n:SENS:PN:CORR 8\n");
     EXPECT_EQ(recall(7), 0);
     EXPECT_EQ(commands(), (Texts{"aver(4)", "corr(8)"}));
 }
@@ -93,11 +127,13 @@
 TEST_F(SettingsStore, StoringAsksForEachSettingOfTheDevicesList) {
     // Without a list from the device, nothing can be stored.
     EXPECT_EQ(store(1), undefinedHeader); // a device without a list
+    EXPECT_FALSE(isStored(1));
     fill(Device_getStoredScpiParameters, [](Device*) { return "SENS:PN:AVER\nNONSENSE\nOUTP2\n"; });
     EXPECT_EQ(store(1), 0);
     // Each listed header is asked for and written as ":HEADER value". A header with no answer
     // keeps an empty value, and an empty line ends the file.
     constexpr char stored[] = ":SENS:PN:AVER 1\n:NONSENSE \n:OUTP2 1\n\n";
+    // The file was missing until this store, so the text cannot be that of an earlier run.
     EXPECT_EQ(contents(settings(1).c_str()), stored);
     fill(Device_getStoredScpiParameters, [](Device*) { return "OUTP2\n"; });
     {
